The restart test for the MariaDB back-end only proves that a registered channel's name survives. After the last start it looks for an entry called "Kept Room" and ignores the rest of that entry. A channel that came back with an empty topic, another codec or a different user limit would still pass.

Please make the test show that the channel returns as players saw it before the shutdown: flags, codec, parent, order, user limit, topic and description. It should also notice if the restart changes the number of channels. The existing checks must stay as strict as they are.

The test that keeps a registered channel across a restart ends with a loop over `joined.channels` that sets `found` when `ch.name == "Kept Room"`, followed by `EXPECT_TRUE(found)`. Nothing else in the entry is looked at. Before the shutdown, the test checks that the channel has a positive id and that `vh2_channels` holds one row with that name, so that check also rests on the name alone.

A `TChannelEntry` carries much more than a name: flags, codec, parent id, order, maximum users, topic and description. `CreateRegisteredChannel` asks for distinctive values for several of these, including order 7, maximum users 20, topic "topic" and description "about". A persistence error in any of these fields is exactly what a restart test should catch, and today it goes unnoticed.

Take a server that stored the name but lost the topic. After the restart, the entry has the name "Kept Room" and the topic "". Under the present loop `found` becomes true and the test passes. With the comparison, the topic seen before the shutdown is "topic" and the one seen afterwards is "", so the expectation on the topic fails and prints both values. A maximum of 20 that came back as 0 behaves the same way: it passes now and fails with the comparison.

There are two possible references for the comparison: the constants sent in the creation request, or what a player is told while the server that made the channel is still running. I prefer the second for the numeric fields. The server may be entitled to adjust a requested codec or limit, and this test is about persistence, not about how creation requests are treated. The topic and description are plain text, so I also check them against the requested "topic" and "about". Without that, two equally empty entries would agree and the comparison would prove little.

To get the live entry, somebody has to join after the channel exists, because the list in a `TJoinResult` is collected at join time. The admin joined before creating the room, and `CreateRegisteredChannel` returns only the id. A second login as admin would bring the same account and the same nickname, "nick_admin", onto the server twice, which the server may well refuse. Quitting first and logging in again would work only if the old session is completely gone by then. A second account avoids both questions.

The test with two processes already shows how to make such an account: it inserts a row with a plain-text password into `vh2_clients` while the servers run, and then logs in with it. I move that statement into a fixture helper, `AddAccount`, which takes the virtual server id, the login and the password. The two-process test calls it with 2, "guest2" and "pw2", so the same values reach the same columns as before. The restart test calls it with 1 for its witness. The helper returns the database error as a string, and both callers compare it with the empty string, as the present assertion does.

The witness logs in while the admin is still connected. Its nickname, "nick_witness", differs from the admin's, so the two should not collide. Its entry for "Kept Room" is copied into a variable declared outside the block, because the join result and both clients go out of scope before the third start. The number of channels in the list is kept in the same way. Comparing that number after the restart catches a channel that disappeared or one that was loaded twice, either of which a search by name can miss.

I leave the id out of the comparison. The id returned at creation belongs to the running server, and whether a restart is meant to bring back the same number still has to be checked. A test should not settle that by accident. The remaining fields describe the channel itself, and a registered channel should keep them. The comment above the comparison says that the id is excluded, so the omission reads as deliberate.

Finding the entry by name is now needed twice, so it becomes a small function that returns a pointer, or null when there is no such channel. Before the shutdown a missing entry stops the test, since there would be nothing to compare. After the restart I keep a non-fatal expectation, as `found` has now, and compare the fields only when the entry exists. That way the final SIGTERM and the check for exit code 0 still run even if the channel is lost.

Each field gets its own expectation instead of one combined equality, so a failure names the property that changed and a single run reports all the differences. The suite should pin down two things here: the live entry carries the requested topic and description, and the entry after the restart matches it field by field. The server program itself needs no change for this.

@@ -57,6 +57,26 @@
                                                const std::string& password,
                                                client::TJoinResult* joined = nullptr) {
   return test::LogInRegistered(port, login, password, joined);
+}
+
+// The entry of the channel with this name in a joined player's list, or null.
+const client::TChannelEntry* FindChannel(const client::TJoinResult& joined,
+                                         const std::string& name) {
+  for (const client::TChannelEntry& ch : joined.channels)
+    if (ch.name == name) return &ch;
+  return nullptr;
+}
+
+// Everything a player is told about a channel except its id, which is not compared.
+void ExpectSameChannel(const client::TChannelEntry& before, const client::TChannelEntry& after) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.codec, before.codec);
+  EXPECT_EQ(after.parentId, before.parentId);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.maxUsers, before.maxUsers);
+  EXPECT_EQ(after.topic, before.topic);
+  EXPECT_EQ(after.description, before.description);
 }
 
 class MariaDBProgramTest : public ::testing::Test {
@@ -81,6 +101,17 @@
                            "; UPDATE vh2_servers SET i_server_udpport = " + std::to_string(port) +
                            " WHERE i_server_id = " + std::to_string(id) + ";");
     return error.empty() ? port : 0;
+  }
+
+  // Stores an account of a virtual server, no server admin, with its password in plain text;
+  // empty on success, else the database's error.
+  std::string AddAccount(int32_t serverId, const std::string& login,
+                         const std::string& password) const {
+    return test::MariaDBAdmin("USE " + db_->Name() +
+                              "; INSERT INTO vh2_clients (i_client_server_id, s_client_name, "
+                              "s_client_password, b_client_privilege_serveradmin) VALUES (" +
+                              std::to_string(serverId) + ", '" + login + "', '" + password +
+                              "', 0);");
   }
 
   std::unique_ptr<TMariaDBDatabase> db_;
@@ -109,12 +140,25 @@
   // The first start made virtual server 1 on 8767; it moves to a free port.
   const uint16_t port = MoveServer(1);
   ASSERT_NE(port, 0);
+  client::TChannelEntry kept;  // the channel as a player saw it before the restart
+  size_t channelCount = 0;
   {
     TChildProcess server(kProgram, ArgsFor(dir));
     ASSERT_TRUE(WaitForStart(dir, 2)) << ReadFile(dir.File("server.log"));
     auto c = LogIn(port, "admin", password);
     ASSERT_TRUE(c);
     ASSERT_GT(CreateRegisteredChannel(*c, "Kept Room"), 0);
+    // A second player joins now, so that his channel list holds the new channel.
+    ASSERT_EQ(AddAccount(1, "witness", "pw-witness"), "");
+    client::TJoinResult live;
+    auto witness = LogIn(port, "witness", "pw-witness", &live);
+    ASSERT_TRUE(witness);
+    const client::TChannelEntry* created = FindChannel(live, "Kept Room");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->topic, "topic");
+    EXPECT_EQ(created->description, "about");
+    kept = *created;
+    channelCount = live.channels.size();
     EXPECT_EQ(test::MariaDBValue(db_->Name(),
                                  "SELECT COUNT(*) FROM vh2_channels WHERE "
                                  "s_channel_name = 'Kept Room'"),
@@ -129,9 +173,10 @@
   client::TJoinResult joined;
   auto c = LogIn(port, "admin", password, &joined);
   ASSERT_TRUE(c);
-  bool found = false;
-  for (const client::TChannelEntry& ch : joined.channels) found |= ch.name == "Kept Room";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(joined.channels.size(), channelCount);
+  const client::TChannelEntry* restored = FindChannel(joined, "Kept Room");
+  EXPECT_TRUE(restored);
+  if (restored) ExpectSameChannel(kept, *restored);
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(20s), 0);
 }
@@ -247,11 +292,7 @@
 
   // An account of virtual server 2 stored in the shared database logs in at the second
   // process; the first serves its own admin.
-  ASSERT_EQ(test::MariaDBAdmin("USE " + db_->Name() +
-                               "; INSERT INTO vh2_clients (i_client_server_id, s_client_name, "
-                               "s_client_password, b_client_privilege_serveradmin) "
-                               "VALUES (2, 'guest2', 'pw2', 0);"),
-            "");
+  ASSERT_EQ(AddAccount(2, "guest2", "pw2"), "");
   EXPECT_TRUE(LogIn(port2, "guest2", "pw2"));
   EXPECT_TRUE(LogIn(port1, "admin", adminPassword));
   EXPECT_FALSE(LogIn(port1, "guest2", "pw2"));  // accounts belong to their virtual server
